The online list benchmarks time opening the dialog and typing in its filter box, but no benchmark moves through the list. The dialog's model reads a row from the store only when a view first asks for it, so scrolling is where most rows get read, and a slowdown there would go unnoticed today. Please measure scrolling in the grid, both one page after another and by jumping to places far apart, each over the whole list and over a list filtered by a common letter. The existing benchmarks should keep their names, counters and measured steps.

The two dialog benchmarks stop at the same point in a user's session. BM_OpenDialogToFirstScreen builds the dialog, shows it, processes events and grabs the grid. BM_FilterKeystroke does the same set-up, changes the filter text and grabs the grid again. Neither touches the scroll bar, so neither measures the cost of reaching a page further down the list.

That matters because of how the model works. OnlineListModel holds only the row keys and reads a row from the store when a view first asks for it. Opening and filtering are therefore cheap by design, and the cost is deferred to whatever brings new rows into view. Over 500,000 profiles, that is scrolling, and it is the part of the design with no number attached.

I see two distinct movements worth timing. Paging down visits neighbouring rows in title order, so successive reads probably land near each other in the title index. Their table rows may still be scattered, but the pattern is regular. Dropping the thumb somewhere else visits a region that nothing has read before. A change such as reading ahead could help the first and hurt the second, so one combined figure would hide exactly what I want to learn.

Both movements should run with an empty filter box and with "e" in it. The filtered list has its own set of keys, and neighbouring rows in it are not necessarily neighbours in the whole list. A common letter is the right filter here, because a rare text could leave too few rows to scroll through ten times.

I drive the grid through its real scroll bar rather than calling the model directly. Asking the model for cells would time the store alone, but it would miss how many rows and columns a view actually requests for one page, and that count is part of what a user waits for. QScrollBar offers what I need: triggerAction with SliderPageStepAdd for a page, and setValue for the thumb. The only new include is QScrollBar.

A scrolling benchmark is easily fooled by rows the model already holds. If each iteration returned to the top and paged down once, every iteration after the first could show rows that were already read. So BM_PageDown simply continues from the page before. Each iteration brings the next page into view, and there is nothing to reset, so the loop needs no PauseTiming.

BM_DragThumb needs places that are far apart and do not repeat. I take the drop number times 37, modulo 100, as a percentage of the bar's maximum. The first three drops give 37, 74 and 11 percent, and the tenth gives 70. Since 37 and 100 share no factor, the first hundred percentages are all different, well beyond the ten iterations registered. Working from the maximum also keeps the drops spread over the list whether the bar counts rows or pixels. The product goes through qint64 so that a large pixel maximum cannot overflow int.

The set-up before the loop needs care. After a filter change the view may postpone its layout, and then the scroll bar would still have the old range. The new filterBy therefore sets the text and processes events, so the bar fits the filtered list before the first move. The benchmarks then paint once, which puts the cost of the starting page outside the timed loop. BM_FilterKeystroke must not use filterBy, because the extra event processing would become part of its measured time; it keeps calling setText directly.

With two more benchmarks the show-and-find sequence would appear four times, so I gather it in a small ShownDialog struct that owns the dialog and keeps pointers to the filter box and the grid. The controls are looked up after the dialog is shown and events are processed, the same order as today, so nothing new is assumed about when the dialog builds them. Painting becomes a member that does the same grab under DoNotOptimize.

The existing measurements keep their steps. The opening benchmark still constructs, shows, processes events and grabs within each iteration, and the dialog is still destroyed there. The one addition to its timed part is a lookup of the filter box by name, which is negligible beside building a dialog. The keystroke benchmark still sets the "before" text while the timer is paused, then times the "after" text and the grab. Its "shown" counter still reads the model's row count.

As an example, take the filter_off case. Today the box holds "star", is emptied under the timer, and the grid is grabbed once, so only the first screen of the full list is painted. That stays the same. Suppose the grid fits 30 rows and its bar counts rows. BM_PageDown with an empty filter starts at row 0, and its ten page steps paint pages starting at rows 30, 60 and so on, up to 300. BM_DragThumb on the same grid ends at 70 percent of the maximum, close to row 350,000. None of those pages is painted by any present benchmark.

The check worth having is that the grid really moved, since a benchmark that repaints the same page would produce a flattering number. Both new functions therefore report "top_row", the row at the top edge of the grid after the last iteration. A value of 0 would show at once that scrolling had no effect, and for the thumb it should be about 70 percent of the rows shown. I prefer a counter to a hard failure because the exact row depends on the grid's height and its scroll mode.

The registrations follow the existing ones: milliseconds, ten iterations, three repetitions and real time. Fixed iterations matter more here than elsewhere, because they limit how far the paging goes and keep the drop percentages distinct. Each repetition calls the function again and so gets a new dialog, which should come with an empty row cache. The comment at the top of the file lists what is measured, so it has to mention scrolling as well.

@@ -2,8 +2,9 @@
 // SPDX-FileCopyrightText: Quillmark Software
 //
 // The online profile list dialog over 500,000 listed profiles: reading the
-// list's keys, opening the dialog to its first painted screen, and filter
-// keystrokes (a rare text, a common letter, and switching the filter off).
+// list's keys, opening the dialog to its first painted screen, filter
+// keystrokes (a rare text, a common letter, and switching the filter off),
+// and scrolling (page by page, and the thumb dropped at places far apart).
 #include "support/ProcessMemory.h"
 #include "database/Catalogue.h"
 #include "database/TDataMod.h"
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -82,6 +84,32 @@
     return s;
 }
 
+// The dialog open on the listed profiles, with the controls a user works.
+struct ShownDialog
+{
+    TfrmOnlineList dialog;
+    QLineEdit *box = nullptr;
+    QTableView *grid = nullptr;
+
+    explicit ShownDialog(TDataMod &dm) : dialog(dm, quietService())
+    {
+        dialog.show();
+        QCoreApplication::processEvents();
+        box = dialog.findChild<QLineEdit *>(QStringLiteral("ebxFilterName"));
+        grid = dialog.findChild<QTableView *>(QStringLiteral("dbgOnlineList"));
+    }
+
+    // Filters the list and lets the grid lay itself out, so that its scroll
+    // bar spans the filtered rows.
+    void filterBy(const char *text)
+    {
+        box->setText(QLatin1String(text));
+        QCoreApplication::processEvents();
+    }
+
+    void paint() { benchmark::DoNotOptimize(grid->grab()); }
+};
+
 void BM_OnlineListKeys(benchmark::State &state)
 {
     TDataMod &dm = *catalogue().dataMod;
@@ -97,10 +125,8 @@
 {
     TDataMod &dm = *catalogue().dataMod;
     for (auto _ : state) {
-        TfrmOnlineList dialog(dm, quietService());
-        dialog.show();
-        QCoreApplication::processEvents();
-        benchmark::DoNotOptimize(dialog.findChild<QTableView *>(QStringLiteral("dbgOnlineList"))->grab());
+        ShownDialog shown(dm);
+        shown.paint();
     }
     state.counters["peak_MB"] = peakResidentMegabytes();
 }
@@ -109,19 +135,47 @@
 void BM_FilterKeystroke(benchmark::State &state, const char *before, const char *after)
 {
     TDataMod &dm = *catalogue().dataMod;
-    TfrmOnlineList dialog(dm, quietService());
-    dialog.show();
-    QCoreApplication::processEvents();
-    auto *box = dialog.findChild<QLineEdit *>(QStringLiteral("ebxFilterName"));
-    auto *grid = dialog.findChild<QTableView *>(QStringLiteral("dbgOnlineList"));
+    ShownDialog shown(dm);
     for (auto _ : state) {
         state.PauseTiming();
-        box->setText(QLatin1String(before));
+        shown.box->setText(QLatin1String(before));
         state.ResumeTiming();
-        box->setText(QLatin1String(after));
-        benchmark::DoNotOptimize(grid->grab());
-    }
-    state.counters["shown"] = double(grid->model()->rowCount());
+        shown.box->setText(QLatin1String(after));
+        shown.paint();
+    }
+    state.counters["shown"] = double(shown.grid->model()->rowCount());
+}
+
+// One page further down the filtered list, painted. Every iteration goes on
+// from the page before, so its rows were not shown yet.
+void BM_PageDown(benchmark::State &state, const char *filter)
+{
+    ShownDialog shown(*catalogue().dataMod);
+    shown.filterBy(filter);
+    shown.paint();
+    QScrollBar *bar = shown.grid->verticalScrollBar();
+    for (auto _ : state) {
+        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        shown.paint();
+    }
+    state.counters["top_row"] = double(shown.grid->rowAt(0));
+}
+
+// The thumb of the scroll bar dropped somewhere else in the filtered list,
+// and the page there painted. The first hundred places all differ.
+void BM_DragThumb(benchmark::State &state, const char *filter)
+{
+    ShownDialog shown(*catalogue().dataMod);
+    shown.filterBy(filter);
+    shown.paint();
+    QScrollBar *bar = shown.grid->verticalScrollBar();
+    int drop = 0;
+    for (auto _ : state) {
+        const int percent = ++drop * 37 % 100;
+        bar->setValue(int(qint64(bar->maximum()) * percent / 100));
+        shown.paint();
+    }
+    state.counters["top_row"] = double(shown.grid->rowAt(0));
 }
 
 BENCHMARK(BM_OnlineListKeys)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(3)->UseRealTime();
@@ -134,5 +188,13 @@
     ->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(3)->UseRealTime();
 BENCHMARK_CAPTURE(BM_FilterKeystroke, filter_off, "star", "")
     ->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(3)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PageDown, whole_list, "")
+    ->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(3)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PageDown, common_letter_e, "e")
+    ->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(3)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DragThumb, whole_list, "")
+    ->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(3)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DragThumb, common_letter_e, "e")
+    ->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(3)->UseRealTime();
 
 } // namespace
